When memory runs out, the coefficient cache can lose track of a table on a hit, so that table is no longer evictable, or discard cached tables for one it then fails to store. A failed allocation during cache bookkeeping should leave the cached tables and their recency order intact, so the capacity keeps holding.

CacheState::touch erases the key from recency and then calls push_back, which may allocate. If that allocation throws, the key is gone from recency while its table is still in entries. The eviction loop picks its victims from recency.front(), so it cannot reach that table until another hit lists the key again. Take capacity 100 and recency A, B, C with charges 60, 20 and 20. A hit on A whose push_back throws leaves B, C. A new table of charge 50 then evicts both and stops because recency is empty, with used at 60. The new table is still inserted, and used becomes 110. The insertion path has a milder form of the same fault, because it evicts first and only then allocates the map node and the recency slot. With capacity 100 and two tables of 45, a new table of charge 50 evicts the older one. If emplace then throws, one good table is lost and nothing is gained.

In touch, I look the key up and rotate it to the back. For the first example this turns A, B, C into B, C, A without allocating, so a hit has nothing left that can fail halfway. A key that is absent from recency is still appended, as today. Calling push_back before the erase would also keep the key listed, but a hit would still need memory that it has no use for. The rotation moves a single occurrence, which is enough because each key is listed at most once.

For insertion, I build the entry in a local map and push the key onto recency before the eviction loop starts. If either step throws, no table has been evicted, so the second example keeps both tables and used stays at 90. After the eviction, merge moves the node into state_.entries without allocating, so the try block and its rollback are no longer needed. Inserting straight into state_.entries before the loop would work too, but it would keep that rollback and need a second one on the overflow return. The new key sits at the back of recency and its charge fits the capacity, so the loop should stop before reaching it. The overflow return now has to pop the key again, otherwise recency would name a table that is not stored.

The Lanczos kernel fetches its x and y tables through get_or_build, and it gets the same tables and the same errors as before. Tests should pin the order after touching a listed key and an unlisted one, and the order after an insertion that evicts. Covering the failure itself takes an allocator that throws on demand, with a check that entries, recency and used are unchanged afterwards.

@@ -15,8 +15,13 @@
 }
 
 void CacheState::touch(const CoefficientKey& key) {
-    recency.erase(std::remove(recency.begin(), recency.end(), key), recency.end());
-    recency.push_back(key);
+    const auto found = std::find(recency.begin(), recency.end(), key);
+    if (found == recency.end()) {
+        recency.push_back(key);
+        return;
+    }
+    // Moved in place: nothing is allocated, so a listed key cannot get lost.
+    std::rotate(found, found + 1, recency.end());
 }
 
 std::expected<std::shared_ptr<const AxisTable>, core::KernelError> CoefficientCache::get_or_build(
@@ -49,6 +54,10 @@
         std::uint64_t sum;
         return __builtin_add_overflow(state_.used, charge, &sum) ? UINT64_MAX : sum;
     };
+    // Everything that allocates comes before the eviction, so a failure evicts nothing.
+    std::map<CoefficientKey, CacheState::Entry> fresh;
+    fresh.emplace(key, CacheState::Entry{table, charge});
+    state_.recency.push_back(key);
     while (state_.capacity < wanted() && !state_.recency.empty()) {
         const CoefficientKey oldest = state_.recency.front();
         state_.recency.pop_front();
@@ -59,15 +68,10 @@
     }
     std::uint64_t used;
     if (__builtin_add_overflow(state_.used, charge, &used)) {
+        state_.recency.pop_back();
         return std::unexpected(core::KernelError::contract_violation);
     }
-    const auto inserted = state_.entries.emplace(key, CacheState::Entry{table, charge}).first;
-    try {
-        state_.recency.push_back(key);
-    } catch (...) {
-        state_.entries.erase(inserted);
-        throw;
-    }
+    state_.entries.merge(fresh);
     state_.used = used;
     return table;
 }
